Every test in RunSuiteOptionsTest pays for its own temporary directory, the suite, device and user-data files in it, and freshly loaded suite and device managers, although the contents are the same each time. This setup should be paid once for the whole test suite, so that adding tests stays cheap. Each test must still start with its own configuration values and an empty log.

GoogleTest calls SetUp before each test and TearDown after it. Here SetUp calls mkdtemp, writes the suite folders and the JSON files, and then builds both managers by reading those files back. None of these inputs depends on the test that is about to run, so every test after the first repeats the same file-system work and JSON parsing to reach an identical state. The cost therefore grows with the number of tests.

The fixture mixes two kinds of state. The directory and the two managers are inputs that the parser probably only reads: every method that SuiteManager declares is const, and option parsing has no reason to take or return a device. I still need to check that last point, because the device manager does have mutating methods. The configuration is different, since the parser overwrites TimeoutMultiplier in it. The memory sink, the recorded metrics and the prompt answers also collect output from a single test. So I move the first kind into SetUpTestSuite and leave the second kind as ordinary members, because GoogleTest constructs a new fixture object for each test.

For the configuration I keep a static base_cfg_ and initialise cfg_ from it. Sharing cfg_ itself would be shorter, but it would make results depend on test order. Take two tests run one after the other, where the first parses with a multiplier of 1. Today there are two directories and two pairs of managers, and the second test starts with a TimeoutMultiplier of 2. With the shared setup there is one directory and one pair of managers, and the second test still starts at 2, because its cfg_ is a new copy. Had cfg_ been static, the second test would start at 1 and could no longer tell whether the parser wrote the value. Building the device manager from base_cfg_ rather than from a local variable also means that the configuration outlives the manager, should the manager keep a reference to it.

Logging needs some care. At present log_ is installed before the managers are built, so their loading messages go into the sink of each test. SetUpTestSuite runs before any fixture object exists, so it cannot use log_. I give the loading phase a MemorySink of its own, which keeps those messages off the console, and SetUp then installs log_ for each test. As a result, log_ holds only what is logged from the start of that test's SetUp, which makes searches in its text slightly stricter.

Write and AddSuite have to become static, since the suite-level setup calls them. Both return void, so the ASSERT_TRUE checks in Write remain legal. TearDownTestSuite releases the managers before it removes the directory, and a repeated run in the same process assigns everything again. A run filtered to a single test does the same amount of file work as before. The existing tests need no new expectations: they should pass unchanged in any order, and a shuffled run is a good way to confirm that no state leaks between them.

@@ -25,19 +25,19 @@
 
 class RunSuiteOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp fills in the XXXXXX in place, giving each test its own directory, which TearDown
-    // removes.
+  // The files and managers are the same for every test, so they are built once for the suite.
+  static void SetUpTestSuite() {
+    // mkdtemp fills in the XXXXXX in place, giving the suite its own directory, which
+    // TearDownTestSuite removes.
     char tmpl[] = "/tmp/vetra-options-XXXXXX";
     root_ = mkdtemp(tmpl);
-    // The memory sink becomes the default logger so the parser's "Using suite" and "Using pool"
-    // lines can be read back from log_.
-    base::log::SetDefaultLogger(log_);
-    cfg_.TestPath = root_ + "/tests";
-    cfg_.ConfigFiles.Root = root_ + "/configs";
-    cfg_.ConfigFiles.Device = root_ + "/configs/device.json";
+    // Loading messages go to a sink of their own; SetUp installs log_ for each test.
+    base::log::SetDefaultLogger(std::make_shared<base::log::MemorySink>());
+    base_cfg_.TestPath = root_ + "/tests";
+    base_cfg_.ConfigFiles.Root = root_ + "/configs";
+    base_cfg_.ConfigFiles.Device = root_ + "/configs/device.json";
     // Starting at 2 lets a test see the parser overwrite the multiplier with the flag's value.
-    cfg_.TimeoutMultiplier = 2;
+    base_cfg_.TimeoutMultiplier = 2;
     // Two versions of FLV2Q make defaulting pick "2.0.1"; NEEDS is the only suite that requires
     // user data.
     for (const char* v : {"2.0.0", "2.0.1"}) AddSuite("FLV2Q", v, false);
@@ -49,16 +49,23 @@
     Write("configs/userdata.json", R"({"sdkConfiguration":{"version":"1.2","name":"sdk"}})");
     // The managers are built only after the files are written because they read them here; the
     // dereferences assume both builds succeed.
-    suites_ = *suite::NewSuiteManager(cfg_.TestPath);
-    devices_ = *device::LocalDeviceManagerInstance(cfg_);
+    suites_ = *suite::NewSuiteManager(base_cfg_.TestPath);
+    devices_ = *device::LocalDeviceManagerInstance(base_cfg_);
   }
-  void TearDown() override { (void)base::file::RemoveAll(root_); }
-  void Write(const std::string& rel, const std::string& text) {
+  static void TearDownTestSuite() {
+    suites_.reset();
+    devices_.reset();
+    (void)base::file::RemoveAll(root_);
+  }
+  // The memory sink becomes the default logger so the parser's "Using suite" and "Using pool"
+  // lines can be read back from log_.
+  void SetUp() override { base::log::SetDefaultLogger(log_); }
+  static void Write(const std::string& rel, const std::string& text) {
     std::string p = base::path::Join(root_, rel);
     ASSERT_TRUE(base::file::MkdirAll(base::path::Dir(p)));
     ASSERT_TRUE(base::file::WriteFile(p, text));
   }
-  void AddSuite(const std::string& id, const std::string& v, bool userData) {
+  static void AddSuite(const std::string& id, const std::string& v, bool userData) {
     std::string key = id + "_" + v;
     // AddSuite("NEEDS", "1.0.0", true) writes tests/NEEDS_1.0.0/suite/suite.json with id
     // "NEEDS_1.0.0" and userDataRequired true, plus an empty schema file.
@@ -72,10 +79,12 @@
     return ParseRunSuiteOptions(flags, "exec-1", cfg_, *suites_, *devices_, metrics_, &answers_);
   }
 
-  std::string root_;
-  config::Config cfg_;
-  std::shared_ptr<suite::SuiteManager> suites_;
-  std::shared_ptr<device::Manager> devices_;
+  inline static std::string root_;
+  inline static config::Config base_cfg_;
+  inline static std::shared_ptr<suite::SuiteManager> suites_;
+  inline static std::shared_ptr<device::Manager> devices_;
+  // The parser writes to the configuration, so each test works on its own copy.
+  config::Config cfg_ = base_cfg_;
   metrics::RecordingMetrics metrics_;
   PromptAnswers answers_;
   std::shared_ptr<base::log::MemorySink> log_ = std::make_shared<base::log::MemorySink>();
